`quelmark-cli review` can claim success for a review that never reached the history. When the write fails, because the disk is full or another program keeps the file locked, the command still prints the updated entry and exits with 0, and the decisions are gone once the process ends. A script relies on that status. A failed write should get one more attempt. If that fails too, the command should say so on standard error, print no entry and exit with 1. An entry deleted meanwhile must not count as stored either. The help text should mention this case.

The command takes the result of applyFinishedReview() as the whole answer to whether the review is stored. If it returns false, the code looks the entry up again and reports it as unusable. If it returns true, the code prints result.result() and returns recorded. The usage text promises that exit status 0 means "finished and stored", so a true result has to mean that the file holds the review.

It does not mean that. The declaration of applyReview(), which applyFinishedReview() stands for with the open session's outcome, documents false for two situations: the entry is gone from the history, or it is damaged. The history manager treats a failed write differently. When the disk is full or the file is locked past the wait, it keeps the change in memory, returns the entry as it stands with that change, and turns isSaved() false. So a failed write probably comes back from applyFinishedReview() as true, and the review command never asks isSaved().

For the window this policy is sensible, because the manager tries again every half minute and with each later change. The command line has no later. After review() returns, the process probably ends long before any retry, and the change that was waiting in memory goes with it. The user has seen the updated entry printed, and the calling script has received 0.

Take a run that accepts every open issue while the disk is full. Under the present lines applyFinishedReview() returns true, the branch for a refused review is skipped, the entry with the reviewed text goes to standard output, and the status is 0. The file still holds the entry as it was before the review. With the new lines isSaved() is false after the apply, refresh() tries the write again and fails, standard error says that the review could not be written and nothing was stored, and the status is 1 with no entry printed.

The second case is a file that another program locks for a little longer than the manager waits. Today that run also prints the entry and returns 0, although the write never happened. With one refresh() the second attempt finds the file free, isSaved() becomes true, and the same output and the same 0 are now correct. This is why I want one retry and not an immediate failure: the decisions are already made, the manager still holds them, and trying again costs a single call.

I stop at one retry. The manager already waits for a lock inside each write, so a loop would add up those waits and could hold a script for a long time behind a window that is busy. A disk that is full does not recover within a few attempts either. Failing clearly and letting the caller run the command again is the better behaviour.

The retry brings a subtlety of its own. refresh() does not only write; when another process has written in between, it merges that work first. If that process deleted the entry, the change made here is dropped, nothing is left to write, and isSaved() is true although no review is stored anywhere. So after a successful refresh() I look the entry up by its id before I call the review stored. If the lookup fails, the run takes the existing path for an entry that was deleted or damaged while the decisions were made, which already reads it again and returns notRecorded.

This gives three outcomes, and a bool no longer carries them. I put the sequence into a local function, storeReview(), which returns std::expected with the entry to print or a StoreFailure that is either unwritten or refused. EntryRead is the same kind of type, so it reads naturally beside the existing code. I do not want to stretch EntryReadFailure to cover a failed write: the entry is perfectly readable in that case, and reporting it as missing would send the user looking for the wrong problem.

Returning the entry also settles what gets printed. When the first write succeeds, it is result.result(), as now. After a retry, it is the entry just read back from the history, which includes whatever the merge brought in. The view model probably follows such a merge by itself, but the value that was just looked up does not depend on that. The present comment about printing from the view model has to change accordingly.

I considered making applyFinishedReview() return false for a failed write instead. The window uses the same view model, and there a change that waits in memory is not lost, so the meaning of that result should stay as it is. The difference lies in the lifetime of the command, and so the check belongs in the command. One thing still has to be checked: whether main reports an unsaved history by itself after a command returns. If it does, the user might read two messages, but the printed entry would still have been wrong without this check.

The unwritten case needs its own message, in the style of the one for issues that are still open, and it returns notRecorded because the arguments were fine. The help text lists the reasons for exit status 1, so the failed write belongs there, and the comment at the top of the file should say that printing depends on the write. I include the history manager's header directly, since the new function names that class, and <expected> for the return type.

A test should pin down the failed write first: with a store that refuses every write, the status is 1, standard output is empty, standard error names the failed write, and the stored entry is unchanged. A store that refuses only the first write should give 0, the updated entry on standard output, and the same entry in the file. A third test should let the first write fail and have another manager delete the entry before the retry; the status must then be 1 and no entry may be printed. The ordinary finished review, with and without --json, should keep its output and its 0.

@@ -2,8 +2,11 @@
  * Settles the open issues of a stored entry from a single argument, without a window. The
  * decisions are checked for form before the entry is looked up, and for their number once the
  * review session is open. They are then made in that session, and only a review with nothing left
- * open is applied to the entry and printed. Each earlier exit leaves before applyFinishedReview()
- * is called.
+ * open is applied to the entry. Each earlier exit leaves before applyFinishedReview() is called.
+ *
+ * The entry is printed only once the history has written the review. The history keeps a change
+ * it could not write in memory for a later attempt, but this process ends with the command, so
+ * a review that is still waiting then is lost and has to be reported as a failure.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliEntryLookup.h"
@@ -12,6 +15,9 @@
 #include "checking/ResultViewModel.h"
 #include "checking/SpellReviewSession.h"
 #include "core/CoreComposition.h"
+#include "history/ResultHistoryManager.h"
+
+#include <expected>
 
 namespace {
 
@@ -26,13 +32,46 @@
       "\n"
       "  --json   print the updated entry as its stored JSON object\n"
       "\n"
-      "Exit status: 0 when the review was finished and stored, 1 when issues are left open (nothing is\n"
-      "stored), the entry has no open review or cannot be read (it is left as stored), 2 for usage errors.\n";
+      "Exit status: 0 when the review was finished and stored, 1 when issues are left open or the history\n"
+      "cannot be written (nothing is stored), the entry has no open review or cannot be read (it is left\n"
+      "as stored), 2 for usage errors.\n";
 
 int usageFailure(const QString &message)
 {
     CliOutput::err() << "quelmark-cli review: " << message << "\n\n" << reviewUsage;
     return CliCommands::usageError;
+}
+
+// Why a finished review is not in the history.
+enum class StoreFailure {
+    unwritten, // the history could not be written, also not at the second attempt
+    refused, // the entry is gone or damaged, so there is nothing to write the review to
+};
+
+// Applies the finished review and makes sure that it is written. Returns the entry as it stands
+// with the review.
+std::expected<ResultHistoryModel, StoreFailure> storeReview(ResultViewModel &result, ResultHistoryManager &history,
+                                                            const QUuid &id)
+{
+    const bool applied = result.applyFinishedReview();
+    if (history.isSaved()) {
+        if (!applied)
+            return std::unexpected(StoreFailure::refused);
+        return result.result();
+    }
+
+    // The write failed and the change waits in memory. The history's own later attempts come too
+    // late for a command, so the one further attempt is made here.
+    history.refresh();
+    if (!history.isSaved())
+        return std::unexpected(StoreFailure::unwritten);
+
+    // That attempt also takes in other programs' work. When one of them deleted the entry, the
+    // review was dropped with it, and nothing is left unsaved although nothing was stored.
+    const EntryRead now = history.entryWithId(id);
+    if (!applied || !now)
+        return std::unexpected(StoreFailure::refused);
+    return *now;
 }
 
 } // namespace
@@ -103,7 +142,14 @@
                          << " issues are still open; nothing was stored\n";
         return notRecorded;
     }
-    if (!result.applyFinishedReview()) {
+    const std::expected<ResultHistoryModel, StoreFailure> stored = storeReview(result, core.history, entry->id);
+    if (!stored && stored.error() == StoreFailure::unwritten) {
+        // The entry itself is fine, so it is not reported as unusable.
+        CliOutput::err() << "quelmark-cli review: the review could not be written to the history "
+                            "(disk full, or file locked by another program); nothing was stored\n";
+        return notRecorded;
+    }
+    if (!stored) {
         // Deleted or damaged by another program while the decisions were made.
         const EntryRead now = core.history.entryWithId(entry->id);
         // error() may be read only when the lookup failed, so an entry that can be read again is
@@ -114,11 +160,11 @@
         return notRecorded;
     }
 
-    // Printed from the view model, since the entry read at the start is the state before the
-    // review.
+    // Printed as storeReview() returned it, since the entry read at the start is the state before
+    // the review.
     if (json)
-        CliOutput::printEntryJson(result.result());
+        CliOutput::printEntryJson(*stored);
     else
-        CliOutput::printEntryReadable(result.result());
+        CliOutput::printEntryReadable(*stored);
     return recorded;
 }
